When the host port goes down, its reported state can be wrong. If an open serial port is reopened and that fails, Host_PortOpen stays true, the link timers keep running, no connectionChanged(false) follows, and the outage is not audited. A close deferred after a serial error can hit a port that has been reopened since. Stopping TCP/IP can announce the loss twice, and listeners may be told of a loss while Host_PortOpen still reads true. Host_PortOpen and the timers should be settled before each loss is announced, once, so that listeners can trust both. Successful reopening should behave as it does today.

The host port publishes its state in three ways: the Host_PortOpen flag in the shared record, the link timers switched on for the transport, and the connectionChanged signal. Whoever uses the port assumes that the three agree. When the link goes down, several paths in this class let them drift apart, and the causes are closely related, so I treat them as one problem.

The clearest case is in Open_Serial_Port. If the port is already open, it calls serialPort.close() directly and then tries to open again. That bare close touches neither the record nor the timers, and it emits nothing. When the new opening succeeds this does no harm, because the port ends up open as before. When it fails, nothing corrects the state that the earlier opening left behind.

Take a port open as COM4, with Host_PortOpen true and the serial timers running. The record now names COM9, for which the port map has no device. Today the port is closed, SettingRefused is thrown, the operator sees the message and the function returns false. Host_PortOpen is still true, the timers still run against a closed port, and listeners last heard connectionChanged(true). The same stale state remains when the device exists but serialPort.open fails, and that path simply ends in return opened with opened false.

Nothing later repairs this either. Close_Serial_Port is the obvious cleanup, but it returns at once for a port that is not open, which is exactly the situation after the failed reopening. The repair therefore has to happen inside Open_Serial_Port, the only place that knows that a port was open on entry.

The tempting fix is to call Close_Serial_Port at the start of Open_Serial_Port instead of the bare close. I decide against it because it would also change successful reopening: listeners would get a false before every true, and the serial timers would be switched off in a function that does not switch them on again. It would also flush a port whose close is documented as unflushed. I want only the failing outcome to change.

So Open_Serial_Port remembers whether the port was open and under which number, and a local lambda settles the loss on both failing paths. In the COM4 example, Host_PortOpen becomes false, the serial timers go off, linkDown receives "COM4 closed, reopening failed", and one connectionChanged(false) follows. I report the former number because that is the link which was lost; m_apdComNumber may already hold the new one by then. The lambda does nothing if the port was closed on entry, so an ordinary failed first opening emits no signal and writes no audit entry.

The lambda also checks serialPort.isOpen(). The try block covers the work done after a successful open as well, so an exception from there would reach the same catch with the port open. Calling that a lost port would replace one wrong state with another.

The second problem is the deferred close. serialPortError queues serialFailed with QTimer::singleShot(0, ...), and serialFailed only asks whether the port is open now. If something closes and reopens the port before the queued call runs, the call finds an open port and closes the healthy one. The USB handlers call Open_Host_Port with DeviceUsb, so a reopening close to a failure is a realistic sequence. Two errors for one failure queue two calls, and flushing a dead port in Close_Serial_Port can probably raise another error while the port still counts as open.

I want each deferred close tied to the opening that failed. A counter of openings would do that, but it needs a new member in the class declaration, and this change should stay within the implementation. Checking serialPort.error() at the later point is fragile, since another operation may have changed the value. QIODevice already emits aboutToClose on every close, so a small single-shot QTimer that this signal stops and deletes gives the right lifetime. If the port is closed by anyone, every pending call for that opening dies with it, including the duplicates.

With that in place, serialFailed runs only while the failed opening still stands, and it needs neither the isOpen check nor its own repetition of the flag, timers and panel, which Close_Serial_Port handles for an open port. I move linkDown ahead of the close. A listener may react to connectionChanged(false) by opening the port again immediately; with linkDown called last, the audit would then record an outage after the link had already returned. With linkDown first, the order of entries matches what happened.

The same reasoning applies to where the signal is emitted. Close_Serial_Port and deviceSocketDisconnected both emit connectionChanged(false) before they clear Host_PortOpen and switch the timers off. A listener that reads the record sees true while being told false, and a listener that reopens the serial port has its fresh state overwritten when control returns. I emit after the state is settled. In Close_Serial_Port the signal goes after the catch block, so a caught exception still does not suppress it.

The last case is stopTcp. It captures wasUp because closing may run deviceSocketDisconnected, and then it emits connectionChanged(false) itself whenever wasUp is true. If the disconnected signal has arrived during the close, listeners hear false twice for one connection. Now stopTcp calls deviceSocketDisconnected only if m_tcpUp is still set afterwards, so the handler does the work exactly once by either route. Since m_tcpWanted is false by then, the handler returns before any status change or reconnection. The informational log line still depends on wasUp and stays.

Callers that rely on today's return values are unaffected: Open_Serial_Port still returns false on failure and true on success, and the operator message and the flush keep their order ahead of the new settling. What callers will notice is an additional connectionChanged(false) and an audited outage after a failed reopening, one announcement instead of two when TCP/IP is stopped, and the later position of the signal. After such an outage, the next successful opening goes through linkUp, which then records the return.

A test should open a serial port, point the record at a number without a device, reopen, and expect false, Host_PortOpen false, the serial timers off and exactly one connectionChanged(false). A second should raise a serial error, close and reopen before the event loop turns, and check that the port is still open afterwards. A third should stop a connected TCP/IP port and count a single false. In each, a listener that reads Host_PortOpen inside the signal should see false, and a successful reopening should still give no false at all.

@@ -5,7 +5,9 @@
  * and line settings and opens at once; the TCP path starts an attempt whose outcome arrives later
  * through socket signals or a single-shot connect timeout. While TCP/IP stays wanted, failures and
  * drops schedule reconnections with a doubling pause. Link loss and return are logged and audited
- * once per outage, and the shared record's Host_PortOpen follows the port's state.
+ * once per outage, and the shared record's Host_PortOpen follows the port's state. When the link
+ * goes down, Host_PortOpen and the link timers are settled first, and connectionChanged(false) is
+ * emitted once after them.
  */
 #include "transport/hostport.h"
 
@@ -172,9 +174,25 @@
 
 bool HostPort::Open_Serial_Port(PCHostRecord& record) {
     bool opened = false;
+    // The state on entry. Reopening closes a port that is open, so a failure after that is a loss
+    // of the link which the port carried under its former number.
+    const bool wasOpen = serialPort.isOpen();
+    const int formerNumber = m_apdComNumber;
+    // Settles a failed reopening. Close_Serial_Port cannot do it afterwards, because it returns at
+    // once for a port that is not open. A port that was closed on entry has nothing to settle, and
+    // neither has one that did open before something else failed.
+    const auto settleLostPort = [&] {
+        if (!wasOpen || serialPort.isOpen())
+            return;
+        record.Host_PortOpen = false;
+        Set_Serial_LinkTimers(false);
+        linkDown(QStringLiteral("COM%1 closed, reopening failed").arg(formerNumber));
+        emit connectionChanged(false);
+    };
     try {
-        // A port that is open is closed first, without flushing.
-        if (serialPort.isOpen())
+        // A port that is open is closed first, without flushing. Nothing is announced yet: a
+        // reopening that succeeds is no loss of the link.
+        if (wasOpen)
             serialPort.close();
 
         // One of the two numbers names the port; with both or neither set the
@@ -236,12 +254,16 @@
         m_ctx.messages.error(QStringLiteral(
             "Error assigning com port number.\r\nIf this problem continues, please contact your "
             "software adminstarator."));
+        settleLostPort();
         return false;
     }
 
     // Flushed after a failed opening too.
     if (m_apdComNumber != 0)
         flushSerial();
+    // Last, so that the failed opening and the flush are reported before the loss is announced.
+    if (!opened)
+        settleLostPort();
     return opened;
 }
 
@@ -381,13 +403,13 @@
     // m_tcpUp.
     const bool wasUp = m_tcpUp;
     Close_TCPIP_Port();
-    if (wasUp) {
-        m_tcpUp = false;
-        m_ctx.settings.Host_PortOpen = false;
-        Set_TCPIP_LinkTimers(false);
+    // If the close did not raise the disconnected signal, its handler is run here. Either way it
+    // does its work once, so the end of the connection is announced once; with m_tcpWanted cleared
+    // it neither changes the status panel nor schedules a reconnection.
+    if (m_tcpUp)
+        deviceSocketDisconnected();
+    if (wasUp)
         qCInfo(lcTransport) << "TCP/IP host port closed";
-        emit connectionChanged(false);
-    }
 }
 
 void HostPort::Device_Silent() {
@@ -436,10 +458,11 @@
     if (!m_tcpUp)
         return;
     m_tcpUp = false;
-    emit connectionChanged(false);
     // The link stops with the connection; it starts clean on the next one.
     m_ctx.settings.Host_PortOpen = false;
     Set_TCPIP_LinkTimers(false);
+    // Emitted once the record and the timers are settled, so a listener finds them up to date.
+    emit connectionChanged(false);
     if (!m_tcpWanted)
         return;
     Show_HostPort_Status(StatusTcpFailed);
@@ -458,20 +481,26 @@
     if (!serialPort.isOpen())
         return;
     qCWarning(lcTransport) << "host port COM" << m_apdComNumber << "failed:" << serialPort.errorString();
-    QTimer::singleShot(0, this, &HostPort::serialFailed);
-}
-
+    // The deferred close belongs to the opening that failed. Any close of the port, whoever asks
+    // for it, stops the timer, so a port that has been opened again in the meantime is left alone.
+    // The same goes for the further timers that repeated errors of one failure start.
+    auto* deferred = new QTimer(this);
+    deferred->setSingleShot(true);
+    connect(deferred, &QTimer::timeout, this, &HostPort::serialFailed);
+    connect(&serialPort, &QIODevice::aboutToClose, deferred, [deferred] {
+        deferred->stop();
+        deferred->deleteLater();
+    });
+    deferred->start(0);
+}
+
+// Runs only while the opening that failed is still in place (see serialPortError).
 void HostPort::serialFailed() {
-    // Checked again because the port may have closed between the error and this deferred call.
-    if (!serialPort.isOpen())
-        return;
-    const int number = m_apdComNumber;
+    // The loss is recorded before the port is closed: a listener to connectionChanged may open the
+    // port again at once, and the return must be recorded after the loss.
+    linkDown(QStringLiteral("COM%1 failed").arg(m_apdComNumber));
+    // This also clears Host_PortOpen, switches the link timers off and shows "None".
     Close_Serial_Port();
-    // Close_Serial_Port leaves these alone when the port is already gone.
-    m_ctx.settings.Host_PortOpen = false;
-    Set_Serial_LinkTimers(false);
-    Show_HostPort_Status(StatusNone);
-    linkDown(QStringLiteral("COM%1 failed").arg(number));
 }
 
 // The link is restarted first, so the opening requests queued last are the first entries in the
@@ -497,8 +526,6 @@
     serialPort.clear(QSerialPort::Input);
     serialPort.clear(QSerialPort::Output);
     serialPort.close();
-    // Emitted before the record, status panel and timers are updated.
-    emit connectionChanged(false);
     try {
         m_ctx.settings.Host_PortOpen = false;
         Show_HostPort_Status(StatusNone);
@@ -508,6 +535,10 @@
         qCWarning(lcTransport) << "closing the host port:" << e.what();
         m_ctx.messages.error(QStringLiteral("Error closing com port!"));
     }
+    // Emitted last, so a listener finds the record, status panel and timers up to date, and one
+    // that opens the port again does not have its new state overwritten here. It is emitted after
+    // a caught exception too, because the port is closed all the same.
+    emit connectionChanged(false);
 }
 
 bool HostPort::Close_TCPIP_Port() {
